The tests that convert line widths each repeat the same output variable and WidthToDevice call, and they ignore its return code, although point conversions already have theirs checked. Width conversions should be written once and have their return code checked too, with every expected width unchanged.

WidthToDevice returns a status and writes its result through a pointer. Both tests that use it therefore declare a local width set to 0, pass its address and compare the variable on a third line. That is three lines for one check, written twice. Both copies also discard the returned value, although the header documents it as 0. Points do not have this problem: Convert wraps PointToDevice, starts from a zeroed Point, expects the return code to be 0 and hands back the coordinates.

I want the same arrangement for widths: a small function next to Convert that takes the change, the selector and the width, and returns the converted width. I could instead wrap each call in its own EXPECT_EQ, but that would leave the duplication in place and make both tests longer. Folding widths into Convert does not fit either, because a width is a single number and Convert returns a Point. A separate function named after Convert keeps the two conversions recognisably parallel.

The expected numbers must not move. With scale 0.5 and width 3, the table expects 2 today and still expects 2 afterwards. With the scale of 1e300, kMax must still come out as kMax. What changes is the case where WidthToDevice writes 2 but returns a nonzero code: the present lines accept that, and the new ones fail. Since the header promises 0, the added expectation holds for the program as it is.

The result variable inside the function has to start at 0, as both locals do now, so that a call that writes nothing still yields a defined value and fails against these positive expectations. In the table loop I keep the streamed scale and width on the comparison, so a wrong width still names its case. A wrong return code is reported from inside the function without that text, just as Convert reports its own. No new include is needed, because the function uses only types and macros that are already in use here.

@@ -42,6 +42,14 @@
   Point p{};
   EXPECT_EQ(change.PointToDevice(selector, x, y, &p.x, &p.y), 0);
   return p;
+}
+
+// The same for a line width: checks the return code and hands back the converted width, which
+// starts at zero for the same reason.
+std::int32_t ConvertWidth(const LocationChange& change, int selector, std::int32_t width) {
+  std::int32_t out = 0;
+  EXPECT_EQ(change.WidthToDevice(selector, width, &out), 0);
+  return out;
 }
 
 TEST(LocationChangeTest, NewChangeIsTheIdentityOnBothChannels) {
@@ -240,9 +248,7 @@
   Point p = Convert(change, 0, kMin, kMax);
   EXPECT_EQ(p.x, kMax);
   EXPECT_EQ(p.y, kMax);
-  std::int32_t width = 0;
-  change.WidthToDevice(0, kMax, &width);
-  EXPECT_EQ(width, kMax);
+  EXPECT_EQ(ConvertWidth(change, 0, kMax), kMax);
 }
 
 TEST(LocationChangeTest, RectIsOrderedAfterRotation) {
@@ -302,9 +308,7 @@
   for (const auto& c : cases) {
     record.scale = c.scale;
     change.SetChannel(0, record);
-    std::int32_t width = 0;
-    change.WidthToDevice(0, c.width, &width);
-    EXPECT_EQ(width, c.expected) << c.scale << " x " << c.width;
+    EXPECT_EQ(ConvertWidth(change, 0, c.width), c.expected) << c.scale << " x " << c.width;
   }
 }
 
